Formatting a log record makes needless temporary strings. Each key, the message, the level and the timestamp is wrapped in a JSON value, serialized into a fresh string and then copied into the line, even when it is ordinary printable ASCII with nothing to escape. Text attribute values take the same serialization detour. This work is repeated for each record, so it should go: such text should reach the line without intermediate JSON strings. The output must stay byte for byte the same, including escaping, replacement of invalid UTF-8, and the timestamp format returned by FormatTime.

The record is already built by appending text to one std::string, but nearly all of its text arrives there by a detour. AppendJSON calls value.dump, which returns a new string, and only then appends that string to out. AppendMember wraps its key in a Value first, which copies the characters, so a key is copied into the Value, serialized into the dump result and copied again into the line. FormatRecord does the same with msg and with the level name.

The timestamp has the longest route. FormatTime builds its own string with fmt::format, adds a separately formatted fraction and a separately formatted offset, and returns the result. FormatRecord then puts that string in a Value and dumps it, only to gain two quote characters. The logger calls FormatRecord to produce its line, so this cost comes back with each record it formats. None of it is wrong, but none of it is needed for text that JSON writes unchanged.

JSON leaves most log text alone. A character in the range 0x20 to 0x7E, other than the double quote and the backslash, appears in the output as itself. If a whole text consists of such characters, its JSON form is the text between two quotes. I can check that with one pass over the string_view and append directly. AppendPlain does this check and the append together, and returns false with out untouched when any character falls outside the set.

I do not want to write a full escaper here. The library already handles the short escapes, the remaining control characters and the replacement of invalid UTF-8, and a second implementation would have to agree with it in each of those cases. So anything that AppendPlain refuses still goes to dump with the same arguments, including error_handler_t::replace. The upper bound of 0x7E also sends the DEL character and all non-ASCII bytes to the library. Valid accented text therefore keeps the slower route, which I accept, because telling valid UTF-8 from broken UTF-8 is the part I want to leave to the library. The comparison is safe whether char is signed or not: a byte of 0x80 or above is either negative and below 0x20, or larger than 0x7E.

There are two entry points to the shortcut. AppendJSON receives an existing Value, so it tries AppendPlain on the string inside and otherwise dumps that same Value without copying it. AppendText receives a string_view and builds a Value only after AppendPlain has refused the text. In that fallback AppendJSON repeats the check on the new Value, which costs a second scan up to the first special character. That is small next to the dump that follows, and it keeps the library call in one place. Numbers, booleans, arrays and objects keep going through dump, because the copying of texts is what I am after and number formatting is better left where it is.

For the timestamp I move the formatting into AppendTime, which writes to a given string through fmt::format_to and std::back_inserter. FormatTime stays as a thin wrapper with the same signature, since it is declared in the header and the tests call it directly. FormatRecord writes the opening quote, calls AppendTime on the line itself and writes the closing quote. The timestamp can hold only digits, signs, colons, a dot and the letters T and Z, so it needs no escaping check.

The fraction needs care, because trailing zeros are now trimmed from the shared buffer rather than from a separate nine-digit string. The trim runs only when nanos is not zero, so at least one of the nine digits is nonzero and find_last_not_of stops there, after the dot. It cannot reach back into the seconds. With nanos equal to 1200000, the present code makes "001200000", trims it to "0012" and appends a dot and those digits. The new code appends ".001200000" to the line and trims it to ".0012". A whole second still gets no dot at all.

Take an attribute with key method and text value GET. Today the key is copied into a Value and dumped to "method" with its quotes, the value is dumped to "GET" with its quotes, and both results are copied into the line. With the shortcut the same characters go straight into out, and the member is still ,"method":"GET". Now take the message can't "get" followed by a line feed and article. AppendPlain stops at the first double quote and leaves out as it was, and the library writes \"get\"\narticle in escaped form, exactly as it does now.

An empty text is plain by this rule and gives two quotes, which is also what the library writes for an empty string. The level needs no special case: LevelText gives names such as WARN or WARN+3, and these pass the check.

The tests should pin equality with the library rather than the route taken. Useful texts are an empty one, one with a space and a tilde to cover both ends of the range, one with a quote, one with a backslash, one with a control character, one with DEL, one with valid non-ASCII characters and one with a broken UTF-8 byte, each used as key, value and message. For the time, a fraction ending in zeros that follows a seconds field also ending in zero would confirm that the trim stays inside the fraction. The existing FormatTime checks should hold unchanged.

@@ -1,36 +1,60 @@
 /*
  * Builds a log line by appending text rather than filling a JSON object, so member order and
  * repeated keys survive. FormatRecord writes the three fixed members, then walks the attribute
- * list; keys and values go through AppendJSON, which leaves quoting and escaping to the JSON
- * library.
+ * list. The time and texts of plain ASCII are appended straight into the line; other values, and
+ * texts that may need escaping or UTF-8 repair, are left to the JSON library.
  */
 #include "shared/logger/record.hpp"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace folionet::shared::logger {
 namespace {
 
+// Appends `text` in quotes if JSON writes each of its characters as it is. Otherwise returns
+// false and leaves `out` alone.
+bool AppendPlain(std::string& out, std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+  });
+  if (plain) {
+    out += '"';
+    out += text;
+    out += '"';
+  }
+  return plain;
+}
+
 void AppendJSON(std::string& out, const Value& value) {
+  if (value.is_string() && AppendPlain(out, value.get_ref<const std::string&>())) {
+    return;
+  }
   // An indent of -1 keeps the value on one line. The default error handler would throw on invalid
   // UTF-8.
   out += value.dump(-1, ' ', false, Value::error_handler_t::replace);
 }
 
+// Builds a Value only for a text that the JSON library has to handle.
+void AppendText(std::string& out, std::string_view text) {
+  if (!AppendPlain(out, text)) {
+    AppendJSON(out, Value(text));
+  }
+}
+
 void AppendMember(std::string& out, std::string_view key, const Value& value) {
   out += ',';
-  AppendJSON(out, Value(key));
+  AppendText(out, key);
   out += ':';
   AppendJSON(out, value);
 }
 
-}  // namespace
-
-std::string FormatTime(std::chrono::system_clock::time_point time) {
+void AppendTime(std::string& out, std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   // floor rounds towards the past, so `nanos` stays within 0 to 999999999 even for times before
   // 1970.
@@ -40,15 +64,14 @@
   struct tm local {};
   localtime_r(&t, &local);
 
-  std::string out =
-      fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  fmt::format_to(std::back_inserter(out), "{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}",
+                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                 local.tm_min, local.tm_sec);
   if (nanos != 0) {
-    std::string fraction = fmt::format("{:09d}", nanos);
-    // 500000000 becomes "5" and 001200000 becomes "0012".
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    out += '.';
-    out += fraction;
+    fmt::format_to(std::back_inserter(out), ".{:09d}", nanos);
+    // ".500000000" becomes ".5" and ".001200000" becomes ".0012". A nonzero digit always
+    // follows the dot, so the seconds are never trimmed.
+    out.erase(out.find_last_not_of('0') + 1);
   }
   // RFC 3339 offsets have no seconds; historic zones with second offsets are cut to minutes.
   const long offsetMinutes = local.tm_gmtoff / 60;
@@ -56,20 +79,28 @@
     out += 'Z';
   } else {
     const long magnitude = std::labs(offsetMinutes);
-    out += fmt::format("{}{:02d}:{:02d}", offsetMinutes < 0 ? '-' : '+', magnitude / 60,
-                       magnitude % 60);
+    fmt::format_to(std::back_inserter(out), "{}{:02d}:{:02d}", offsetMinutes < 0 ? '-' : '+',
+                   magnitude / 60, magnitude % 60);
   }
+}
+
+}  // namespace
+
+std::string FormatTime(std::chrono::system_clock::time_point time) {
+  std::string out;
+  AppendTime(out, time);
   return out;
 }
 
 std::string FormatRecord(std::chrono::system_clock::time_point time, Level level,
                          std::string_view msg, const Args& attrs) {
-  std::string out = "{\"time\":";
-  AppendJSON(out, Value(FormatTime(time)));
-  out += ",\"level\":";
-  AppendJSON(out, Value(LevelText(level)));
+  // The time holds nothing that JSON escapes, so it goes between the quotes as it is.
+  std::string out = "{\"time\":\"";
+  AppendTime(out, time);
+  out += "\",\"level\":";
+  AppendText(out, LevelText(level));
   out += ",\"msg\":";
-  AppendJSON(out, Value(msg));
+  AppendText(out, msg);
 
   for (std::size_t i = 0; i < attrs.size(); ++i) {
     if (const auto* attr = std::get_if<Attr>(&attrs[i])) {
